The baseline style takes no account of HTML's own ways of keeping content off the page. A paragraph with the hidden attribute shows like any other, a hidden form input is laid out beside the visible ones, and the suggestions in a datalist and the contents of a dialog that is not open appear in the page text. Pages then show messages and form data that a desktop browser leaves out. These should take no space by default, while an open dialog should stand out as a bordered block. A page's own display rules must still win.

The sheet decides display purely by tag name. The first rule makes p, div, form and the rest of its list blocks, and the rule for input, button, select and textarea makes all four inline-block. Neither looks at attributes, so an element that carries hidden gets the same display as one that does not. dialog is absent from the block list, and a dialog without a display rule falls back to the CSS initial value, which is inline. Its contents therefore run into the surrounding page whether it is open or closed. A datalist has the same problem: its option text is meant as suggestions for a field, but it reaches the page as ordinary text.

Two examples show the difference. Today `<p hidden>Saved</p>` matches the p selector, becomes a block and prints "Saved". With a [hidden] rule it computes to display: none and occupies no space. For `<dialog open>Sure?</dialog>` placed directly in a body with a 16px font, the text is inline today. Under the new rules the dialog is a block with 40px side margins, a 1px border and 1em of padding, which is 16px here. Its text therefore starts 57px inside the body's left content edge. Without the open attribute, the same dialog disappears.

The master sheet is the right place for this, because these are defaults that any page may replace. WebPageDocument passes the string to load_master_stylesheet, and page rules apply over it. Removing such elements while the document is built would take away that choice, and a script or a page rule could no longer reveal them. I also avoid !important. A page that writes display: block for a dialog or a hidden panel expects to see it, and a desktop browser respects that.

Specificity needs care. [hidden] counts as one attribute, which outweighs a lone tag name, so it beats the p, img and td rules regardless of order. dialog[open] counts one attribute and one tag, so it would beat [hidden], and an element with both attributes would stay visible. I therefore add dialog[hidden], which has the same weight as dialog[open], and place it later so that it wins the tie. Since that depends on order, the comment above the literal has to say so, or someone tidying the sheet could move the rule and bring the problem back.

Hidden inputs need a selector on the type value. HTML treats that value as case-insensitive, but I do not want to rely on the library doing the same, so I list the usual spellings: hidden, Hidden and HIDDEN. An unusual mixture such as hIdDeN may still slip through, which I accept. The form code probably collects its fields from the document rather than from what is laid out, but I should check that a hidden input's value is still submitted once its display is none.

I leave details alone. It is a block in the first rule, and hiding the body of a closed one would make that text unreachable unless something handles clicks on summary, which I would have to confirm first. For the open dialog I keep to a box in the normal flow, with the same border colour as hr. Centring it over the page would need positioning that a baseline sheet should not impose.

A test should lay out a hidden paragraph, a hidden table cell, a hidden input in each listed spelling, a datalist and a closed dialog, and check that none of them takes up space. It should check that an open dialog is a block, that a dialog with both open and hidden is not displayed, and that a page rule of p { display: block; } brings a hidden paragraph back. The last two cases matter most, because they pin the cascade rather than a single declaration.

@@ -2,6 +2,13 @@
  * Supplies the baseline CSS as one raw string literal. WebPageDocument loads it once as litehtml's
  * master style sheet, so each page's own rules apply over it, and any change here alters every
  * page, including pages that set no style of their own.
+ *
+ * Some content is in the markup but is not meant to be seen as the page stands. The sheet hides
+ * it by tag name where the element never shows its contents in the page, such as script or
+ * datalist, and by attribute where the same element can be in either state: anything marked
+ * hidden, an input of type hidden, and a dialog without the open attribute. These are defaults
+ * like the rest, so a page's own display rule still wins: p { display: block; } in a page shows
+ * its paragraphs even where they carry the hidden attribute.
  */
 #include "platform/ui/web/WebPageDefaultStyle.h"
 
@@ -14,6 +21,14 @@
     // 0.67em margins use its own size: 0.67 × 32 ≈ 21px. Each list level adds 40px of left
     // padding, so a list inside another starts its items 80px in, with the inner list's vertical
     // margins dropped.
+    //
+    // An attribute selector outweighs a tag name, so [hidden] beats the rules that make p a block
+    // or td a cell, wherever it stands. dialog[open] counts a tag as well as an attribute and so
+    // outweighs [hidden]. dialog[hidden] weighs the same as dialog[open] and wins only by coming
+    // later, so it has to stay below it.
+    //
+    // The hidden input type is listed in its usual spellings, so that the match does not rest on
+    // letter case being ignored in attribute values.
     return R"css(
 html, body, div, p, section, article, header, footer, nav, main, aside, address, figure, figcaption,
 blockquote, form, fieldset, legend, center, pre, dl, dt, dd, hr, details, summary { display: block; }
@@ -48,6 +63,9 @@
 sup { vertical-align: super; font-size: 0.83em; }
 center { text-align: center; }
 hr { border-top: 1px solid #a0a0a0; margin-top: 0.5em; margin-bottom: 0.5em; }
+dialog { display: none; }
+dialog[open] { display: block; border: 1px solid #a0a0a0; padding: 1em; }
+dialog[open] { margin-top: 1em; margin-bottom: 1em; margin-left: 40px; margin-right: 40px; }
 img { display: inline-block; }
 br { display: block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
@@ -59,6 +77,10 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 input, button, select, textarea { display: inline-block; }
+input[type="hidden"], input[type="Hidden"], input[type="HIDDEN"] { display: none; }
+datalist { display: none; }
+[hidden] { display: none; }
+dialog[hidden] { display: none; }
 )css";
 }
 
